Setting an integer key from the command line only works with a bare number, so whoever edits a store has to look up each key's limits first. Let the value also be one of four lower-case words. "on" and "off" should work for keys that take 0 to 1, "min" for keys that have a range, and "max" for those whose range has a real upper limit. Where a word does not fit the key, refuse it with a message that names the key and the word, and leave the store unchanged. Numbers and text values must behave as they do today.

An integer value reaches the store through one gate today: SetStoredValue hands the string to game::ParseWholeNumber, and anything that is not a whole decimal number is refused. Only after that does the code ask StoredKeyRange what the key may hold. So the function knows the limits of a key, but uses them only to reject a number. Someone who wants a switch turned on, or a level state at its best, has to know the number already, or provoke a refusal to read the limits from its message.

The command passes its second word straight in as the value, so this function is the right place to understand a word. Translating in the command would need the ranges there as well, and would leave any other user of SetStoredValue without the words. The ranges also differ from key to key, so a word cannot become a number until the key is known. That is why I look the range up before reading the value, and use that one result for both the word and the limit test.

The alternative of extending ParseWholeNumber does not fit. It belongs to the achievement rules, where "on" should stay an invalid number, and it takes only the text, without a key. A small helper next to kSwitch and kCount is enough. It takes the word and the optional range, and gives a number or nothing. A second helper says whether the value is one of the four words, so that a word which does not fit can be told apart from text that is simply not a number.

For a synchronised setting, whose range is 0 to 1, the value "on" is refused at present with "on" is not a 32-bit whole number, and in future it becomes 1, while "off" becomes 0. For the level state c3-7, whose range is 0 to 5, "max" gets the same refusal today and gives 5 afterwards. The value 7 for that key is still parsed as a number and still refused with c3-7 takes 0 to 5, not 7, because the range test and its message keep their wording.

The upper limit of kCount needs care. It is INT_MAX, and its comment says that this means no limit beyond the int itself. Turning "max" into 2147483647 for a total would be literal but hardly what anyone wants, and a counter that the game later raises by one would probably overflow. I therefore refuse "max" when the range ends at INT_MAX. "min" remains useful there, since it gives 0. Someone who really wants the largest int can still type it as a number.

"on" and "off" apply only when the range is exactly 0 to 1. A key whose range is wider, such as -1 to 1 or 0 to 5, has no obvious meaning for them, so guessing would store something the user did not ask for. A key without a range takes none of the words, because there is nothing to derive a number from. In these cases the old message about a 32-bit whole number would be true but unhelpful, so the refusal names the key and the word and asks for a number. Text that is neither a word nor a number, such as "abc" or "ON", keeps the present message.

The text branch ends before any of this runs, so a text key that receives "on" is still handled as text. The new refusal sits above the point where the comment promises that every refusal has happened, so a false return still leaves the store untouched. A synchronised integer also goes into the dictionary text, and it should be the resolved number that lands there, not the word. The summary at the top and the comment on keys without a range need to mention the words too.

A test should pin "on" and "off" on a synchronised setting, checking both the store and the dictionary text, and "min" and "max" on a level state. It should also cover the refusals: "on" for a level state, "max" for a total, and any word for a key without a range, each with an unchanged store and a message naming the key. A plain number in range and one out of range belong beside them, to show that numeric input is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a value may be stored under a key, and stores it. The key first settles between
- * text and integer, and the caller's choice must agree. Integers are then held to the key's range,
- * where it has one; dictionary text is parsed and stored again in encoded form. A synchronised
+ * text and integer, and the caller's choice must agree. An integer is given as a number or as one
+ * of the words "on", "off", "min" and "max", which the key's range turns into a number. Integers
+ * are then held to that range, where the key has one; dictionary text is parsed and stored again
+ * in encoded form. A synchronised
  * integer also goes into the dictionary text, so the two copies agree. The store is changed in
  * place, and saving it is left to the caller.
  */
@@ -31,13 +33,33 @@
 // For totals and times: no upper limit beyond the int itself, but never negative.
 constexpr ValueRange kCount{0, INT_MAX};
 
+// The words that may be given in place of a number, in lower case only.
+bool IsValueWord(const std::string& value) {
+  return value == "on" || value == "off" || value == "min" || value == "max";
+}
+
+// The number a word stands for under a key with this range, or nothing where the word does not fit
+// the key. A key without a range takes no words.
+std::optional<int> NumberForWord(const std::string& word, const std::optional<ValueRange>& range) {
+  if (!range) return std::nullopt;
+  // Only an exact 0 to 1 is a switch: a key that also takes -1 or 2 has no plain "on".
+  if (range->min == kSwitch.min && range->max == kSwitch.max) {
+    if (word == "on") return kSwitch.max;
+    if (word == "off") return kSwitch.min;
+  }
+  if (word == "min") return range->min;
+  // INT_MAX stands for "no upper limit", so such a key has no largest value to offer.
+  if (word == "max" && range->max != INT_MAX) return range->max;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsTextKey(const std::string& key) { return key == Constants::ICLOUD_SAVES_KEY || key == Constants::DEVICE_ID_KEY; }
 
 // Looks from the specific to the general: the synchronised keys' own ranges win, then exact names
-// in the table, then prefixes. A new key that matches none of these accepts every 32-bit number
-// until it is given a range here.
+// in the table, then prefixes. A new key that matches none of these accepts every 32-bit number,
+// but no word in place of one, until it is given a range here.
 std::optional<ValueRange> StoredKeyRange(const std::string& key) {
   if (auto synced = game::SyncedKeyRange(key)) return synced;
   // Built on the first call that gets this far and kept for later ones.
@@ -102,11 +124,19 @@
     return true;
   }
 
-  auto number = game::ParseWholeNumber(value);
-  if (!number) return fail("\"" + value + "\" is not a 32-bit whole number");
+  // Looked up before the value is read, because a word means nothing without the key's range.
+  const std::optional<ValueRange> range = StoredKeyRange(key);
+  std::optional<int> number;
+  if (IsValueWord(value)) {
+    number = NumberForWord(value, range);
+    if (!number) return fail(key + " has no value called \"" + value + "\": give a number");
+  } else {
+    number = game::ParseWholeNumber(value);
+    if (!number) return fail("\"" + value + "\" is not a 32-bit whole number");
+  }
   // A key without a range skips this test. With a range of 0 to 1, the value 2 is refused and the
   // message names both limits.
-  if (auto range = StoredKeyRange(key); range && !range->Contains(*number))
+  if (range && !range->Contains(*number))
     return fail(key + " takes " + std::to_string(range->min) + " to " + std::to_string(range->max) + ", not " + value);
   // All refusals lie above this line, which is what leaves the store untouched when false is
   // returned.
